A customer's email, phone or address cannot be taken off once it is set. Leaving the field out of an update means no change, and sending an empty text stores that empty text as if it were a value. An empty email is worse, because it counts as an address: a second customer created or updated with an empty email in the same organization is refused as a duplicate. A blank email, phone or address, whitespace alone included, should mean none: creating stores no value for it, and updating clears the stored one. Other texts stay as sent.

UpdateCustomer treats each optional field of the request in one way: if it is present, its text is copied over the stored one, and if it is absent, the loaded value stays. That leaves no request that means "this customer no longer has a phone". The comment above the assignments says so for the email, which can be replaced but not removed. The record can express the missing state, since email, phone and address are all std::optional in entities::Customer; only the update has no way to reach it.

A client that wants to clear a field will most likely send an empty text, because that is what an emptied form box gives. Today this does not clear anything. With a stored phone of "0812" and a request phone of "", the assignment c->phone = *req.phone leaves an optional that holds an empty string. The reply then carries an empty phone instead of no phone, and anything that checks whether a phone exists finds one.

For the email the effect goes beyond appearance, because the uniqueness rule applies to it. CreateCustomer calls GetByEmail whenever req.email has a value, and the repository compares the address exactly. Suppose one customer is created with email "" and a second one in the same organization also arrives with email "". The first is stored with the empty text, the lookup for the second finds the first, and the second is refused with "email already exists for this organization". The two customers share no address; they both lack one.

The same happens on update. If the stored email is "a@x.test" and the request sends "", the texts differ, so the lookup runs for "". If another customer already holds the empty text, the caller gets the conflict message while trying to remove an address. If nobody holds it, the empty text is stored, and this customer now blocks the next one that tries.

So the rule I want is that a blank contact field means no value. I put it in one small function, contact_or_none, which gives std::nullopt for an absent or blank field and the text itself otherwise. Create can use its result directly. Update has to keep one more distinction, because absent must still mean "leave it alone", so apply_contact touches the stored field only when the request has one and then assigns what contact_or_none gives.

I considered making the request type richer, for example an optional of an optional, so that an explicit null could clear a field. That would alter UpdateCustomerRequest and whatever fills it, and create would still accept an empty email as an address. Reading a blank text as none needs no new field in the request, and it solves both operations with the same rule.

Blank should include whitespace alone. A single space in the email box is no more an address than an empty one, and it would cause the same false conflict between two customers. I stop there, however: a text with any other character in it is stored exactly as it was sent, surrounding spaces included. Trimming real values would alter what GetByEmail compares and what existing clients read back, which is a separate decision.

The order matters for the email. In create, the blank check has to come before the lookup, so I compute email first and use that one value for both the duplicate check and c.email. With email "" the lookup no longer runs and c.email stays empty, so a second customer with "" is no longer refused by this check. With email "a@x.test" the lookup runs as before, and an existing holder still leads to email_taken().

In update, the condition needs the same normalized value. With "a@x.test" stored and "" requested, email is std::nullopt, so the lookup is skipped and apply_contact then resets c->email. With "b@x.test" requested, email holds that text, it differs from the stored one, and the lookup with its comparison of other->id against c->id works as it does today. When the request leaves the email out, email is also empty, and apply_contact leaves the stored address in place. Those two cases look alike to the lookup but not to the assignment, which is why apply_contact gets req.email and not the normalized value.

The name stays outside this rule. It is a plain std::string in the record, so there is no missing state to move it to, and refusing a blank name would be a new validation that nobody asks for here. It is still copied when present. The active flag is likewise handled as it is now.

On the storage side, Create takes the record with its optional fields, and Update writes name, email, phone, address and active flag from the record. The bind parameters turn a missing optional into SQL NULL, so a cleared field should reach the table as NULL without further work. A unique index in PostgreSQL normally lets several NULLs stand side by side, and customers without an email can already be created, so I expect no trouble there. The index definition still has to be checked. Request validation in front of this class may also refuse an empty email before it arrives, which is worth checking too.

Rows that already hold an empty text are not rewritten by this. Such a row keeps its value until somebody sends a text for that field, and if that text is blank, apply_contact turns it into no value. It does not get in the way of others in the meantime, because a blank email is no longer looked up at all. The comments need care as well: the one saying that an email cannot be removed becomes false, and the overview at the top should state the new meaning of blank, since it is a rule that callers will notice.

Tests with a fake repository can pin this down. Creating two customers with email "" in one organization should succeed twice, with no email in either reply and no call to GetByEmail. Updating with "" and with "  " should clear each of email, phone and address, while an update that leaves them out should keep all three. A text such as " 0812 " should come back unchanged. Finally, a real address held by another customer should still give the conflict on both create and update, and sending a customer its own stored address should still pass.

@@ -4,9 +4,16 @@
  * within that organization first, then check the rules, write and map the result. Two rules shape
  * the flow: an email may not be shared within an organization, and the default customer may not be
  * deleted. Default status is changed through SetDefaultCustomer alone, as create sets it to false
- * and update leaves it untouched.
+ * and update leaves it untouched. A blank email, phone or address (empty, or whitespace alone)
+ * means that the customer has none: create stores no value for it, and update clears the stored
+ * one. A blank email is therefore never an address that two customers could share.
  */
 #include "internal/processor/customer_processor.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/mappers/customer_mapper.hpp"
 
@@ -17,19 +24,40 @@
 // Create and update give the same text for a duplicate email.
 Error email_taken() { return Error::conflict("email already exists for this organization"); }
 
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// True for the empty text and for one made of whitespace alone.
+bool is_blank(std::string_view text) { return text.find_first_not_of(kWhitespace) == std::string_view::npos; }
+
+// The value to store for a contact field (email, phone or address) of a request: none when the
+// field is absent or blank, otherwise the text exactly as sent, without trimming.
+std::optional<std::string> contact_or_none(const std::optional<std::string>& given) {
+    if (!given || is_blank(*given)) return std::nullopt;
+    return given;
+}
+
+// Applies a contact field of an update to the stored one. Absent and blank differ here: an absent
+// field keeps what is stored, while a blank one clears it.
+void apply_contact(std::optional<std::string>& stored, const std::optional<std::string>& given) {
+    if (!given) return;
+    stored = contact_or_none(given);
+}
+
 }  // namespace
 
 Result<models::CustomerResponse> CustomerProcessor::CreateCustomer(const appcontext::Context& ctx,
                                                                    const models::CreateCustomerRequest& req) {
     const auto organization_id = appcontext::CallerOrganizationID(ctx);
+    // Settled before the lookup, so that a blank email is neither searched for nor stored.
+    auto email = contact_or_none(req.email);
     // A lookup that fails counts as no conflict; the unique index still refuses a duplicate.
-    if (req.email && customerRepo_->GetByEmail(ctx, *req.email, organization_id)) return fail(email_taken());
+    if (email && customerRepo_->GetByEmail(ctx, *email, organization_id)) return fail(email_taken());
     entities::Customer c;
     c.organization_id = organization_id;
     c.name = req.name;
-    c.email = req.email;
-    c.phone = req.phone;
-    c.address = req.address;
+    c.email = std::move(email);
+    c.phone = contact_or_none(req.phone);
+    c.address = contact_or_none(req.address);
     c.is_default = false;
     c.is_active = true;
     // An empty object, so that metadata holds a JSON object from the start and not null.
@@ -112,21 +140,25 @@
     const auto organization_id = appcontext::CallerOrganizationID(ctx);
     auto c = customerRepo_->GetByIDAndOrganization(ctx, id, organization_id);
     if (!c) return fail(c.error().wrap("customer not found"));
+    // The address that the request asks for. It is none both when the email is left out and when it
+    // is blank; neither can clash with another customer, so neither is looked up.
+    const auto email = contact_or_none(req.email);
     // The lookup runs when the email is new or differs from the stored one. A customer without an
-    // email has nothing to compare, so the empty case is tested before the value is read.
-    if (req.email && (!c->email || *c->email != *req.email)) {
+    // email has nothing to compare, so a missing one is tested for before the value is read.
+    if (email && (!c->email || *c->email != *email)) {
         // A match counts as a conflict only if it is a different customer. A failed lookup lets
         // the update go on to the store.
-        if (auto other = customerRepo_->GetByEmail(ctx, *req.email, organization_id); other && other->id != c->id) {
+        if (auto other = customerRepo_->GetByEmail(ctx, *email, organization_id); other && other->id != c->id) {
             return fail(email_taken());
         }
     }
-    // Absent fields keep what was loaded. An email can be replaced this way but not removed, since
-    // leaving it out means no change.
+    // Absent fields keep what was loaded. The contact fields are given as the request has them and
+    // not as the email settled above, since only the request tells a blank field, which clears the
+    // stored value, from one that was left out. The name has no missing state and is copied as sent.
     if (req.name) c->name = *req.name;
-    if (req.email) c->email = *req.email;
-    if (req.phone) c->phone = *req.phone;
-    if (req.address) c->address = *req.address;
+    apply_contact(c->email, req.email);
+    apply_contact(c->phone, req.phone);
+    apply_contact(c->address, req.address);
     if (req.is_active) c->is_active = *req.is_active;
     if (auto st = customerRepo_->Update(ctx, *c); !st) return fail(st.error().wrap("failed to update customer"));
     return mappers::CustomerEntityToResponse(*c);
